BoxPlot can return a whisker that ends inside the box. When a quartile is interpolated between an ordinary value and an outlier, the nearest value within the fences can lie on the wrong side of that quartile. The upper whisker then comes out below the upper quartile, or the lower whisker above the lower quartile, and a plot of these numbers is misleading. In that case the whisker should end at the quartile itself, on either side. Otherwise whiskers should still end at the outermost value within the fences. Quartiles, median, and outliers with their order should stay as they are.

BoxPlot sorts a copy of the values, takes the two quartiles and the median from it, and puts a fence 1.5 box lengths beyond each quartile. It then walks the unsorted input. A value beyond a fence becomes an outlier, and every other value takes part in a running minimum and maximum that become the whiskers. Nothing in that walk compares a whisker with the quartile it is supposed to extend from.

The gap comes from the kind of quartile in use. QuantileType6 returns a weighted average at position p(n + 1), so a quartile is often not a value of the sample but a point between two neighbours. If the outer neighbour is far enough away to be an outlier, it pulls the quartile towards itself and is then excluded from the whisker. The whisker falls back to the inner neighbour, which lies on the box side of the quartile.

A small sample shows it. For 1, 2, 3, 4, 5, 100 the quartile positions are 1.75 and 5.25, so the lower quartile is 1.75 and the upper quartile is 5 + 0.25 * 95 = 28.75. The box length is 27 and the fences are -38.75 and 69.25, so 100 is an outlier. The present code returns 5 as the upper whisker, far below the upper quartile of 28.75. The lower whisker is 1, which is sensible. With the new rule the upper whisker is 28.75, the lower whisker remains 1, and 100 remains the only outlier.

The same happens at the other end. For 0, 10, 10, 10, 10, 10 the lower quartile is 7.5 and the upper quartile is 10, so the lower fence is 3.75 and 0 is an outlier. Today the lower whisker is 10, which is above the lower quartile and level with the top of the box. It should be 7.5, a whisker of zero length. The rule therefore has to be symmetric, and I want both sides set in one place.

I considered changing the quartiles or the fences instead, for example by taking quartiles that are always sample values. That would move the box for many samples that are fine today and would change which cases count as outliers. The quartiles are documented as the weighted average at position (n+1)/4, so they are right as they stand. Only the whisker needs a bound, and the natural bound is the edge of the box: when no value lies between the box and the fence, the whisker has nowhere to go.

The smallest repair would be to start the running minimum and maximum at the quartiles. I prefer to restructure this part, because the walk does work that the sorted copy has already done. In ascending order the values within the fences are one contiguous run, so two binary searches find it and its ends are the whisker candidates. That removes the `inside` flag and the placeholder whisker at the median, which exist only because the input is visited in arbitrary order. The bound at the quartile then becomes a single comparison per side in SetWhiskers.

The fence test must mean the same in both forms. Today a value is an outlier when it is strictly less than `low` or strictly greater than `high`, so a value exactly on a fence is inside. std::lower_bound on the low fence finds the first value not less than it, and std::upper_bound on the high fence finds the first value greater than it, so the run includes values on either fence. The scan for outliers keeps the two strict comparisons, now in Fences::Excludes, and the arithmetic of the fences is unchanged.

Case numbers are still needed for outliers, and they are in input order while the sorted copy holds values only. I could sort pairs of value and case number and read the outliers from both ends, but that moves twice as much data in the sort for the sake of what are usually a few cases. I keep the sort on plain values and look the outliers up in the input. The size of the run tells how many there are, so the vector can be reserved exactly and the scan can stop once it has them all. A group without outliers skips the scan altogether. The final sort still puts the pairs in order of value and then case number.

Two degenerate cases deserve care. The run should never be empty, since the quartile positions are (n + 1)/2 apart and so have at least one sample value between them. SetWhiskers still handles an empty run by leaving both whiskers at the quartiles. If infinite values make the box length NaN, today every comparison with a fence is false and all values count as inside. The binary searches give the same full run, because their comparisons are false as well. In std::min and std::max I pass the sample value first, so a NaN quartile cannot replace it.

Most samples see no difference. For 1 to 9 and 100 the quartiles are 2.75 and 8.25 and the upper fence is 16.5. The outermost inside value, 9, is already above the upper quartile, so the upper whisker is 9 before and after. The bound matters only when the inside value nearest the fence has not reached the edge of the box.

What a caller can notice is that a whisker is no longer always a value of the sample: it may equal the quartile. The independent-samples documents build their box plots from this function, and they get the same fields in the same form. Any code that looks a whisker up among the cases would need checking, although I think that is unlikely, because only outliers carry case numbers.

A test should pin the two small samples above, with whiskers 1 and 28.75 for the first and 7.5 and 10 for the second, along with their outliers. The sample 1 to 9 and 100 guards the ordinary case. It is also worth testing a value exactly on a fence, which must set the whisker and not be an outlier, and tied outliers given with descending case numbers, which must come back ascending. A single value should give both whiskers equal to it and no outliers.

@@ -80,35 +80,69 @@
     return sorted;
 }
 
+namespace {
+
+// The fences of a box plot: a value beyond either one is an outlier, a value on one is not.
+struct Fences {
+    double fLow = 0;
+    double fHigh = 0;
+
+    bool Excludes(double value) const { return value < fLow || value > fHigh; }
+};
+
+// The fences lie 1.5 box lengths beyond the quartiles.
+Fences FindFences(double lowerQuartile, double upperQuartile) {
+    const double reach = 1.5 * (upperQuartile - lowerQuartile);
+    return {lowerQuartile - reach, upperQuartile + reach};
+}
+
+// The values that the fences do not exclude; in ascending order they are one contiguous run.
+std::span<const double> ValuesInside(std::span<const double> ascending, const Fences& fences) {
+    const auto first = std::lower_bound(ascending.begin(), ascending.end(), fences.fLow);
+    const auto last = std::upper_bound(first, ascending.end(), fences.fHigh);
+    return std::span<const double>(first, last);
+}
+
+// Each whisker runs from its quartile out to the last value inside the fences. A quartile
+// interpolated towards an outlier can lie beyond that value; the whisker then ends at the
+// quartile, so that it never points into the box.
+void SetWhiskers(BoxPlotNumbers& box, std::span<const double> inside) {
+    box.fLowerWhisker = box.fLowerQuartile;
+    box.fUpperWhisker = box.fUpperQuartile;
+    if (!inside.empty()) {
+        // The value comes first, so that it is kept when the quartile is NaN.
+        box.fLowerWhisker = std::min(inside.front(), box.fLowerQuartile);
+        box.fUpperWhisker = std::max(inside.back(), box.fUpperQuartile);
+    }
+}
+
+}  // namespace
+
 BoxPlotNumbers BoxPlot(std::span<const double> values, std::span<const double> caseNumbers) {
     BoxPlotNumbers box;
     // An empty or mismatched input gives the all-zero numbers and no outliers.
     if (values.empty() || caseNumbers.size() != values.size()) {
         return box;
     }
-    // Only the values are sorted; the outliers, found by a scan, are then
-    // ordered with their case numbers.
+    // Only the values are sorted, which is enough for the box and its
+    // whiskers; the outliers are looked up in the input, where their case
+    // numbers are, and then ordered.
     std::vector<double> sorted(values.begin(), values.end());
     std::sort(sorted.begin(), sorted.end());
     box.fLowerQuartile = QuantileType6(sorted, 0.25);
     box.fUpperQuartile = QuantileType6(sorted, 0.75);
     const std::size_t n = sorted.size();
     box.fMedian = SortedMedian(sorted);
-    const double length = box.fUpperQuartile - box.fLowerQuartile;
-    const double low = box.fLowerQuartile - 1.5 * length;
-    const double high = box.fUpperQuartile + 1.5 * length;
-    box.fLowerWhisker = box.fUpperWhisker = box.fMedian;
-    // The first value inside the fences sets both whiskers, so the median's starting value never
-    // bounds them.
-    bool inside = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double value = values[i];
-        if (value < low || value > high) {
-            box.fOutliers.emplace_back(value, caseNumbers[i]);
-        } else {
-            box.fLowerWhisker = inside ? std::min(box.fLowerWhisker, value) : value;
-            box.fUpperWhisker = inside ? std::max(box.fUpperWhisker, value) : value;
-            inside = true;
+    const Fences fences = FindFences(box.fLowerQuartile, box.fUpperQuartile);
+    const std::span<const double> inside = ValuesInside(sorted, fences);
+    SetWhiskers(box, inside);
+    // The number of outliers is known by now, so the scan ends with the last one and does not
+    // start when there are none.
+    const std::size_t outliers = n - inside.size();
+    box.fOutliers.reserve(outliers);
+    for (std::size_t i = 0; i < n && box.fOutliers.size() < outliers; ++i) {
+        if (fences.Excludes(values[i])) {
+            box.fOutliers.emplace_back(values[i], caseNumbers[i]);
         }
     }
     // Pairs sort by value and then by case number among equal values.
